The frame header fuzz target runs the reader primitives but throws away what they return. It checks the position, the sticky error and, for strings, the terminator. A get that mixed up its bytes, moved on by the wrong width or failed with enough bytes left would still pass.

Check the results too. A number or a run of raw bytes should match the input it was read from, and should fail exactly when too few bytes are left. A blob or a string read into a non-empty buffer should encode back to its input, or to something shorter if it was cut. Numbers and blob lengths read after an error should be 0.

`read_one` picks a primitive with `op % 7` and calls it, but the four number gets are bare statements whose return values are dropped. The contents of `sink` after `wire_get_bytes` and the length returned by `wire_get_blob` are ignored as well. Only the string case looks at its output, and it checks just that the text is terminated within `arg` and is empty on error. Back in `check_reads`, the loop checks that `r.pos <= r.len` and that an earlier error freezes both the flag and the position. So the target notices a reader that runs past its end, but it does not notice one that returns wrong data.

Take a payload whose next bytes are 34 12 in hex and an `op` of 1. `wire_get_u16` runs, and the present loop is satisfied as long as the position stays within the length. A get that returned only the low byte, or that advanced by one byte instead of two, would pass. With the new lines the position must have moved by exactly 2, and `wire_put_u16` on the returned value must produce 34 12 again. Either fault then stops the run.

The second example is about failure. With three bytes left, an `op` of 2 asks for a `uint32_t`. Today nothing in the loop requires `r.err` to be set after that get, because a position that stays put is in range either way. The new width check demands that the error is set exactly when `was.len - was.pos` is smaller than the width. Three bytes must therefore fail and four must succeed. The same rule covers `wire_get_bytes`, where the width is `arg`, and with an `arg` of 0 the read must succeed.

For the numbers I could assemble the expected value from the payload by shifting bytes. That would repeat the byte order in the fuzz target and add a small decoder of its own for each width. Writing the value back through the matching put avoids this, and `fuzz_encode` in the shared support header already provides the writer and checks that it did not fail. The price is that a get and a put that are wrong in the same way cancel each other out. I accept that here, since fixed byte values are better pinned by ordinary unit tests.

Blobs and strings need a looser comparison, because a string may be shortened by its capacity or by a NUL inside it. `fuzz_check_reencoding` already expresses this: an encoding of equal size must match byte for byte, and any other must be strictly smaller than what was consumed. I use it for both kinds. For a blob I also require that a successful get returns no more than its capacity, since that length is then used to read `sink`. Before comparing, the helper checks that the position has not moved backwards or past the end, so the subtraction and the comparison stay within the payload.

A string get with an `arg` of 0 has no room even for the terminator, so there is no text to encode. `text` would then point at whatever an earlier get left in `sink`. I keep the `arg > 0` condition that the two existing string checks use. A blob with a capacity of 0 is different, because an empty blob is a valid result and can be written back.

For results after an error, I stick to what `wire.h` promises: after the first failure every get is a no-op that yields 0 or an empty value. The number and blob checks therefore require 0 when the error was already set before the call. I do not make claims about the contents of `sink` after a failed `wire_get_bytes`, because that comment says nothing about a destination buffer.

All of this needs the reader's state from before the get. `check_reads` keeps `was_err` and `was_pos` separately, but the new checks also need the data pointer and the length. `wire_buf` is a plain struct and a reader only borrows its bytes, so one copy named `was` can replace the two locals and be passed to `read_one`. The copy must not be freed, and `wire_free` is still called on `r` alone. The existing checks on position and sticky error keep their meaning.

The target is itself the test, so what matters is that it accepts correct primitives and rejects the faults above. Each get now costs at most a small extra encoding or comparison, which should be acceptable for such short scripts. The cases worth having in a corpus are a number with exactly enough bytes left, one with a byte too few, a string longer than its buffer, and a number or blob get after an error. I still have to run the target against the real primitives to confirm that they hold to these rules.

@@ -1,6 +1,8 @@
 // Fuzzes the frame header and the reader primitives: the header parse against
 // a re-encoded header, then the payload read by a sequence of gets that the
-// input chooses, checking the sticky error rule after every one.
+// input chooses, checking after every one the sticky error rule and what it
+// yielded: written back, a result gives the bytes it was read from, or fewer
+// where the get shortened it.
 #include "fuzz_support.h"
 
 namespace {
@@ -32,32 +34,67 @@
     wire_free(w);
 }
 
-void read_one(wire_buf& r, uint8_t op, uint8_t arg) {
+// In the checks below `was` is the reader before the get and `r` after it.
+
+// A get of a known width fails exactly when fewer bytes are left, and moves on
+// by that width otherwise. Returns whether there is a result to compare.
+bool check_width(const wire_buf& was, const wire_buf& r, uint64_t width) {
+    if (was.err) return false;
+    FUZZ_CHECK((r.err != 0) == (was.len - was.pos < width));
+    if (r.err) return false;
+    FUZZ_CHECK(r.pos - was.pos == width);
+    return true;
+}
+
+template <class T>
+void check_number(const wire_buf& was, const wire_buf& r, T value, void (*put)(wire_buf&, T)) {
+    if (was.err) FUZZ_CHECK(value == 0);
+    if (!check_width(was, r, sizeof(T))) return;
+    std::vector<uint8_t> out = fuzz_encode([&](wire_buf& w) { put(w, value); });
+    FUZZ_CHECK(out.size() == sizeof(T) && std::memcmp(out.data(), was.data + was.pos, sizeof(T)) == 0);
+}
+
+// For a blob or a string that was read without an error.
+template <class Put>
+void check_written(const wire_buf& was, const wire_buf& r, Put put) {
+    FUZZ_CHECK(was.pos <= r.pos && r.pos <= r.len);
+    fuzz_check_reencoding(fuzz_encode(put), was.data + was.pos, r.pos - was.pos);
+}
+
+void read_one(const wire_buf& was, wire_buf& r, uint8_t op, uint8_t arg) {
     static uint8_t sink[70000];
     switch (op % 7) {
         case 0:
-            wire_get_u8(r);
+            check_number(was, r, wire_get_u8(r), wire_put_u8);
             break;
         case 1:
-            wire_get_u16(r);
+            check_number(was, r, wire_get_u16(r), wire_put_u16);
             break;
         case 2:
-            wire_get_u32(r);
+            check_number(was, r, wire_get_u32(r), wire_put_u32);
             break;
         case 3:
-            wire_get_u64(r);
+            check_number(was, r, wire_get_u64(r), wire_put_u64);
             break;
         case 4:
             wire_get_bytes(r, sink, arg);
+            if (check_width(was, r, arg)) FUZZ_CHECK(std::memcmp(sink, was.data + was.pos, arg) == 0);
             break;
-        case 5:
-            wire_get_blob(r, sink, uint32_t{arg} * 16);
+        case 5: {
+            uint32_t capacity = uint32_t{arg} * 16;
+            uint32_t n = wire_get_blob(r, sink, capacity);
+            if (was.err) FUZZ_CHECK(n == 0);
+            if (r.err) break;
+            FUZZ_CHECK(n <= capacity);
+            check_written(was, r, [&](wire_buf& w) { wire_put_blob(w, sink, n); });
             break;
+        }
         default: {
             char* text = reinterpret_cast<char*>(sink);
             wire_get_string(r, text, arg);
             if (arg > 0) FUZZ_CHECK(std::strlen(text) < arg);
             if (r.err && arg > 0) FUZZ_CHECK(text[0] == 0);
+            if (!r.err && arg > 0) check_written(was, r, [&](wire_buf& w) { wire_put_string(w, text); });
         }
     }
 }
@@ -68,11 +105,10 @@
     wire_buf r;
     wire_reader_init(r, data + script, size - script);
     for (size_t i = 0; i + 1 < script; i += 2) {
-        uint32_t was_err = r.err;
-        uint64_t was_pos = r.pos;
-        read_one(r, data[i], data[i + 1]);
+        const wire_buf was = r;  // borrows the same bytes, so it is not freed
+        read_one(was, r, data[i], data[i + 1]);
         FUZZ_CHECK(r.pos <= r.len);
-        if (was_err) FUZZ_CHECK(r.err == 1 && r.pos == was_pos);
+        if (was.err) FUZZ_CHECK(r.err == 1 && r.pos == was.pos);
     }
     wire_free(r);
 }
